When the pending list is full, an incoming controller, pitch bend or knob event is discarded even if an older value for the same target waits at the same frame. The stale value then plays and the sound settles on the wrong setting.

In a full list, the latest value should win over the older one for the same target and frame, provided that it sets at once and no note of that frame sits between them. Ramps, notes and events with nothing to replace should be treated as today. The dropped count should still rise by one for each event lost.

When `pendingCount_` reaches `kCapacity`, `take` has one answer for anything other than a note-off: it counts the incoming event in `dropped_` and returns true, so the event is consumed and gone. The reason given is that the incoming event is itself the newest. That is fair for a note-on, where losing the latest note is a reasonable price. For a value that sets a target, age works the other way round, because the newest value is the one that should remain in force.

Suppose the list is full and holds a `Knob` event at frame 96000 with `nodeIndex` 2, `knobIndex` 3 and value 0.2. Another event arrives for the same frame, node and knob with value 0.8. Today the 0.8 is dropped, `dropped_` rises by one, and the knob goes to 0.2 at frame 96000 and stays there until something else moves it. With the new rule the 0.2 leaves the list and the 0.8 is inserted. `dropped_` still rises by one and the list still holds `kCapacity` entries, but the knob ends where the producer last put it.

I keep this to a full list. Merging equal targets all the time would shorten the list earlier, but it would also change what `drain` returns when there is plenty of room, and callers may count on getting each event they pushed. A full list already loses one event per arrival, so here I only choose a better one to lose. The counter keeps its meaning as well, since exactly one event is still lost, namely the older value.

The test for "same target" has to be strict. I compare `type`, `channel`, `key`, `velocity`, `nodeIndex` and `knobIndex`, and leave `value` and the older event's `rampFrames` free. I am not certain which field carries a controller's number, and comparing all of these means that two different controllers are not mistaken for one. If some event type keeps its value in `velocity`, two such events simply do not match and the incoming one is dropped as it is now, which is the safe way to be wrong.

Ramps need care. An incoming event with a nonzero `rampFrames` starts from whatever value is in force, and a set followed by a ramp at the same frame is a natural way to write automation. If the ramp pushed out the set, it would start from the wrong place. So an incoming ramp supersedes nothing and is dropped in a full list, as today. The reverse is fine: a value that sets at once replaces an older ramp for the same target at the same frame, because that ramp has no frame in which to move.

Notes at the same frame matter too. If the list holds the 0.2, then a note-on, and then the 0.8 arrives, the note may read the knob when it starts and is meant to see 0.2. Removing the 0.2 would change that note. I therefore stop the search at any note-on or note-off of that frame and fall back to dropping the incoming event. This gives up some replacements in busy frames, but it does not alter what a note hears.

The search itself can be short. The insertion loop keeps the list sorted by frame, with events of one frame in push order, so I walk back from the end, skip later frames, and stop at the first earlier frame. In the worst case that is one pass over `kCapacity` entries, which is the same order of work as the existing scan for a note-off's victim. It allocates nothing and takes no lock, so it suits the audio thread.

I remove the old entry and insert the new one, rather than overwrite the value in place. The code after the victim check already closes the gap, decrements `pendingCount_` and counts the loss, and the insertion then puts the event behind the others of its frame. Push order among the survivors holds that way. The new entry also carries its own sequence number, so it counts as the newest, and a note-off arriving next may evict it. That follows the existing policy, which protects note-offs before anything else.

The note-off path must not move. A note-off supersedes nothing, so the first search returns -1 for it, and the choice of the newest entry other than a note-off follows with the same comparison on sequence numbers. That scan becomes a small function next to the new one, so `take` reads as two ways of choosing a victim. If the list holds nothing but note-offs, `take` still returns false and the event stays in the ring.

A test should fill the list with far-off events, one of them a knob value of 0.2, push 0.8 for the same frame and target, and check that only 0.8 comes out and that `dropped()` is 1. Three variants should keep the 0.2 and lose the newcomer: an incoming event with `rampFrames` 480, one with another `knobIndex`, and one with a note-on pushed between the two values. A last case should push both values with room in the list and expect both back in push order.

@@ -1,14 +1,55 @@
 /*
  * Carries timed events from one producer thread to the audio thread without locks. push fills a
  * ring; drain moves its contents through take into a list sorted by frame, then hands out the
- * events due before the block's end. Later ones stay pending. Both ring indices only count up and
- * are reduced modulo kCapacity on access.
+ * events due before the block's end. Later ones stay pending; when that list is full, a value that
+ * sets at once takes the place of an older one for the same target and frame. Both ring indices
+ * only count up and are reduced modulo kCapacity on access.
  */
 #include "engine/event_queue.h"
 
 #include <new>
 
 namespace vireon::engine {
+
+namespace {
+
+bool is_note(EventType type) {
+    return type == EventType::NoteOn || type == EventType::NoteOff;
+}
+
+// Whether `later` makes `earlier`, an event of the same frame, pointless: both move the same target
+// and `later` sets it at once. A ramp starts from the value before it, so it supersedes nothing.
+bool supersedes(const Event& later, const Event& earlier) {
+    if (is_note(later.type) || later.rampFrames != 0) return false;
+    return later.type == earlier.type && later.channel == earlier.channel &&
+           later.key == earlier.key && later.velocity == earlier.velocity &&
+           later.nodeIndex == earlier.nodeIndex && later.knobIndex == earlier.knobIndex;
+}
+
+// The index of the pending event that `event` supersedes, or -1. The list is sorted by frame, so
+// the search runs back from its end to the first earlier frame. A note of the same frame ends it
+// too, since that note may start from the older value.
+int32_t find_superseded(const TimedEvent* pending, int32_t count, const TimedEvent& event) {
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (pending[i].frame > event.frame) continue;
+        if (pending[i].frame < event.frame || is_note(pending[i].event.type)) break;
+        if (supersedes(event.event, pending[i].event)) return i;
+    }
+    return -1;
+}
+
+// The index of the event pushed last among those other than note-offs, or -1.
+int32_t find_newest_droppable(const TimedEvent* pending, const uint64_t* sequences,
+                              int32_t count) {
+    int32_t newest = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (pending[i].event.type == EventType::NoteOff) continue;
+        if (newest < 0 || sequences[i] > sequences[newest]) newest = i;
+    }
+    return newest;
+}
+
+} // namespace
 
 EventQueue::EventQueue() {
     for (uint64_t& s : pendingSequence_) s = 0;
@@ -29,21 +70,19 @@
     return true;
 }
 
-// Inserts into the sorted pending list. A full list drops the newest event
-// other than a note-off, so a note never hangs; false leaves the event in the ring.
+// Inserts into the sorted pending list. A full list drops the event that the incoming one
+// supersedes, or else the newest event other than a note-off, so a note never hangs; false leaves
+// the event in the ring.
 bool EventQueue::take(const TimedEvent& event, uint64_t sequence) {
     if (pendingCount_ >= static_cast<int32_t>(kCapacity)) {
-        // The incoming event is itself the newest, so it is the one dropped; true marks it as
-        // consumed.
-        if (event.event.type != EventType::NoteOff) {
+        int32_t victim = find_superseded(pending_, pendingCount_, event);
+        // With nothing to supersede, the incoming event is itself the newest, so it is the one
+        // dropped; true marks it as consumed.
+        if (victim < 0 && event.event.type != EventType::NoteOff) {
             dropped_.fetch_add(1, std::memory_order_relaxed);
             return true;
         }
-        int32_t victim = -1;
-        for (int32_t i = 0; i < pendingCount_; ++i) {
-            if (pending_[i].event.type == EventType::NoteOff) continue;
-            if (victim < 0 || pendingSequence_[i] > pendingSequence_[victim]) victim = i;
-        }
+        if (victim < 0) victim = find_newest_droppable(pending_, pendingSequence_, pendingCount_);
         if (victim < 0) return false;
         for (int32_t i = victim; i + 1 < pendingCount_; ++i) {
             pending_[i] = pending_[i + 1];
